Saving the machine's settings puts each changed value into the settings file separately. If the program ends partway through, the file holds a mixture of old and new machine values. The stop point has the opposite problem: storing or forgetting it leaves the file write to QSettings for later, although the other settings are synced as they change, so an abrupt exit can lose it. Make the machine's settings reach the file together in one write, and have a stop point, stored or forgotten, in the file before the call returns. Keys and stored formats must stay as they are.

The store has two ways of writing, and neither suits values that belong together. `put()` handles one key: it compares the stored value with the new one, returns if they are equal, and otherwise calls `setValue` and then `sync()`. `setMachine` calls `put()` thirteen times in a row, so one save of the machine can cause up to thirteen separate syncs. `setStopPoint` goes past `put()` altogether and calls `setValue` or `remove` on `settings_` with no sync at all.

The thirteen syncs are mostly a correctness concern and only secondly a cost. After each of them but the last the file is a complete settings file, but it describes a machine that nobody entered. Suppose `StepsPerMmX` and `StepsPerMmY` are both stored as 11.25 and the operator changes both to 12.5. Under the present lines the first `put()` syncs a file with 12.5 for X and 11.25 for Y, and only the second one brings Y into line. If the process dies between the two, the next start reads a machine whose axes are scaled differently.

That mixture is awkward because nothing need flag it. Both numbers are plausible on their own, so validation probably lets them through and the drawing simply comes out with the wrong proportions. Where a mixture does fail validation, the comment at the top of the file says the machine settings are dropped as a whole, so the operator would lose the old values as well as the new ones.

The stop point fails in the other direction. The comment in `put()` explains why it syncs: "Sair" ends the process without unwinding, and `QSettings` would otherwise write a moment later. The same reasoning applies to the three "parada" values, yet `setStopPoint` only changes them in memory. `ResumeMenu` saves through a temporary `SettingsStore`, and destroying its `QSettings` should flush the pending change, so that path probably works today. A store that lives as long as the window gets no such help, and the class comment in the header promises that every value is written as soon as it changes.

Take a stored stop point at statement 80 and a call to `setStopPoint` with statement 120 on a long-lived store. With the present lines `stopPoint()` returns 120 straight away, because it reads from memory, while the file may still say 80. If the process then exits abruptly, the next run offers statement 80. With the new lines 120 is handed to `sync()` before the call returns, so the file and the memory agree unless the write itself fails.

What both cases need is a single operation: set several keys, then sync once. I put it in the anonymous namespace as `storeTogether`, which takes the `QSettings` and a list of key and value pairs. It keeps the comparison from `put()` for each key, remembers whether anything differed, and syncs after the loop only if something did. A free function is enough because it needs nothing from the class except the `QSettings`, and so the class declaration stays as it is.

`put()` then becomes a call to `storeTogether` with one entry. Its behaviour is the same as before: an equal value returns with neither a `setValue` nor a sync, and a different one is set and synced immediately. Having `put()` share the function matters more to me than the few lines it saves, because the rule about unchanged values and the reason for syncing at once are then stated in one place. Two copies of that rule could drift apart, and the stop point already follows a different one.

I considered leaving `put()` alone and giving it a flag that suppresses the sync, with `setMachine` syncing at the end. That would change a signature the header declares, and it would leave each caller responsible for remembering the last step. Taking all the values in one call removes that possibility, since the list cannot be left half finished. Dropping the sync from `put()` entirely is no alternative either, because the comment about "Sair" describes a real need for the single values.

In `setMachine` I keep the thirteen keys in their present order and pass the same members with the same types, so the doubles are still stored as doubles and the integers as integers. For the example above, both scales are now set to 12.5 in memory before the only `sync()`. The file therefore goes from 11.25 and 11.25 to 12.5 and 12.5, with no sync in between. Saving a machine whose values all compare equal to the stored ones still causes no sync.

This does not make a promise about the disk itself. If the process is killed during the one `sync()`, the outcome depends on how `QSettings` replaces the file; for INI files it probably writes a new file and renames it, which would leave either the old set or the new one. What I can guarantee from this side is that the store never asks for a partial set to be written. I also leave write failures as they are, since `put()` does not look at the status of `QSettings` today.

For the stop point, storing goes through `storeTogether` with the file, the statement and the divisor. The conversions remain the same: `QFile::decodeName` for the file name, a `qulonglong` for the statement and `QString::fromStdString` for the divisor. One small difference is that a part which compares equal to the stored one is now skipped instead of set again. The values read back are the same, and repeating an identical stop point no longer needs a write.

Statement 0 keeps its own branch, because forgetting removes the whole "parada" group instead of storing values. That branch needs an explicit `sync()` after `remove`. Without it, an abrupt exit would leave the forgotten stop point in the file and the next start could offer to resume a job that is already over. Calling it when nothing was stored is harmless, as there is then no old stop point to clear.

The "parada" keys are spelled out as literals in both the reader and the writer, and the writer now needs them as the same kind of constant that `setMachine` passes. I give them names beside the other keys and use those in `stopPoint()` too, so a reader and a writer cannot disagree through a typing slip. The strings are identical, so stop points saved earlier are still found. The comment at the top of the file says the stop point is written directly, which stops being true, so it has to describe the grouped writes instead.

A test has to take care over how it looks at the file. Two `QSettings` objects on the same path in one process probably share their memory, so opening a second store would show a value even when it has not reached the disk. It is safer to call `setStopPoint` on a store that stays alive, copy the INI file to another name and open a store on the copy. That copy should give statement 120 after the save and statement 0 after a stop point with statement 0. For the machine, a round trip through such a copy with all thirteen fields different from their defaults and from one another pins down that no key was lost or swapped.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's persistent settings in a QSettings held by settings_, either the per-user
- * store or a given INI file. Single values are written through put(), which skips unchanged values
- * and syncs at once. Reads check the type and range, falling back to defaults or an empty
+ * store or a given INI file. Every value is stored through storeTogether(), which skips unchanged
+ * values and syncs at once; put() is its form for a single value. Values that only make sense
+ * together, the machine settings and the stop point, are handed over in one call and reach the
+ * file in one sync. Reads check the type and range, falling back to defaults or an empty
  * optional. Machine settings are read field by field over a default MachineSettings and dropped as
- * a whole if validation fails. The stop point is kept under its own "parada" keys, written
- * directly.
+ * a whole if validation fails. The stop point is kept under its own "parada" keys, and forgetting
+ * it removes that group.
  */
 #include "app/SettingsStore.h"
 
 #include <QFile>
+#include <QVariant>
+#include <initializer_list>
 
 namespace pm {
 
@@ -35,6 +39,35 @@
 constexpr const char* kPort = "janela/porta";
 constexpr const char* kShortenPath = "janela/otimizarPercurso";
 constexpr const char* kRecent = "janela/recentes";
+// The stop point's keys share one group, so that it can be removed as a whole.
+constexpr const char* kStopGroup = "parada";
+constexpr const char* kStopFile = "parada/arquivo";
+constexpr const char* kStopStatement = "parada/declaracao";
+constexpr const char* kStopDivisor = "parada/divisor";
+
+// A key and the value to store under it.
+struct Entry {
+    const char* key;
+    QVariant value;
+};
+
+// Stores values that belong together. All of them are set before the only sync, so the file is
+// never asked to hold some of the new values beside some of the old ones.
+void storeTogether(QSettings& settings, std::initializer_list<Entry> entries) {
+    bool changed = false;
+    for (const Entry& entry : entries) {
+        const QString k = QString::fromLatin1(entry.key);
+        if (settings.value(k) == entry.value) continue;
+        settings.setValue(k, entry.value);
+        changed = true;
+    }
+    // Unchanged values are neither rewritten nor synced, so saving the same settings again costs
+    // no file write.
+    if (!changed) return;
+    // Out to the file now: "Sair" ends the process without unwinding, and
+    // QSettings would otherwise write a moment later.
+    settings.sync();
+}
 
 }  // namespace
 
@@ -46,14 +79,7 @@
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 void SettingsStore::put(const char* key, const QVariant& value) {
-    const QString k = QString::fromLatin1(key);
-    // An unchanged value is neither rewritten nor synced, so saving the same settings again costs
-    // no file write.
-    if (settings_->value(k) == value) return;
-    settings_->setValue(k, value);
-    // Out to the file now: "Sair" ends the process without unwinding, and
-    // QSettings would otherwise write a moment later.
-    settings_->sync();
+    storeTogether(*settings_, {{key, value}});
 }
 
 MachineSettings SettingsStore::machine() const {
@@ -93,19 +119,23 @@
 }
 
 void SettingsStore::setMachine(const MachineSettings& m) {
-    put(kStepsX, m.StepsPerMmX);
-    put(kStepsY, m.StepsPerMmY);
-    put(kTravelX, m.TravelX);
-    put(kTravelY, m.TravelY);
-    put(kAllowX, m.HomeAllowanceX);
-    put(kAllowY, m.HomeAllowanceY);
-    put(kZCycles, m.ZCyclesPerMm);
-    put(kAccel, m.accel);
-    put(kStartRate, m.startRate);
-    put(kTravelSpeed, m.travelSpeed);
-    put(kLookahead, m.lookahead);
-    put(kBacklashX, m.BacklashX);
-    put(kBacklashY, m.BacklashY);
+    // In one call: a file with some fields of the old machine and some of the new one would
+    // describe a machine that nobody set.
+    storeTogether(*settings_, {
+        {kStepsX, m.StepsPerMmX},
+        {kStepsY, m.StepsPerMmY},
+        {kTravelX, m.TravelX},
+        {kTravelY, m.TravelY},
+        {kAllowX, m.HomeAllowanceX},
+        {kAllowY, m.HomeAllowanceY},
+        {kZCycles, m.ZCyclesPerMm},
+        {kAccel, m.accel},
+        {kStartRate, m.startRate},
+        {kTravelSpeed, m.travelSpeed},
+        {kLookahead, m.lookahead},
+        {kBacklashX, m.BacklashX},
+        {kBacklashY, m.BacklashY},
+    });
 }
 
 // A value that is not an integer, or lies outside [lo, hi] inclusive, reads as absent, so the
@@ -170,10 +200,10 @@
     StopPoint at;
     // encodeName turns the stored text into the local 8-bit file-name encoding, the reverse of the
     // decodeName used when writing.
-    at.file = QFile::encodeName(settings_->value(QStringLiteral("parada/arquivo")).toString()).toStdString();
+    at.file = QFile::encodeName(settings_->value(QString::fromLatin1(kStopFile)).toString()).toStdString();
     // A missing statement reads as 0, which callers take as no stop point.
-    at.statement = settings_->value(QStringLiteral("parada/declaracao"), 0).toULongLong();
-    at.divisor = settings_->value(QStringLiteral("parada/divisor")).toString().toStdString();
+    at.statement = settings_->value(QString::fromLatin1(kStopStatement), 0).toULongLong();
+    at.divisor = settings_->value(QString::fromLatin1(kStopDivisor)).toString().toStdString();
     return at;
 }
 
@@ -181,12 +211,17 @@
     // Statement 0 removes the whole "parada" group, so the next read gives an empty file,
     // statement 0 and no divisor.
     if (at.statement == 0) {
-        settings_->remove(QStringLiteral("parada"));
+        settings_->remove(QString::fromLatin1(kStopGroup));
+        // Out to the file now as well, or an abrupt end would bring the forgotten stop point back
+        // at the next start.
+        settings_->sync();
         return;
     }
-    settings_->setValue(QStringLiteral("parada/arquivo"), QFile::decodeName(at.file.c_str()));
-    settings_->setValue(QStringLiteral("parada/declaracao"), static_cast<qulonglong>(at.statement));
-    settings_->setValue(QStringLiteral("parada/divisor"), QString::fromStdString(at.divisor));
+    storeTogether(*settings_, {
+        {kStopFile, QFile::decodeName(at.file.c_str())},
+        {kStopStatement, static_cast<qulonglong>(at.statement)},
+        {kStopDivisor, QString::fromStdString(at.divisor)},
+    });
 }
 
 }  // namespace pm
